The T-y pair tests check only samples of what they are about. After a click on rhoL, three of the six columns are checked for colour. The y-T and ln p graphs are checked by point count, never by the values drawn. A zero in the p column, a return to p, the y-T graph of another pair and the hand-over of p or rhoL have no case. Please check the whole marking, the drawn points and these cases, with every existing check kept, so that a wrong column or value fails a test. No test should depend on the pair chosen earlier.

The subject of these tests is a pair: T and one y column, chosen by an option button, marked by colour, drawn in a diagram and handed to the fitting window. The present checks touch each of these stages, but mostly at one spot. A regression that paints a wrong extra column or draws a wrong quantity can pass all of them.

The marking shows this best. The test for three points of T and p reads all six columns, but the rhoL test reads only T, `TpRhoSpalteT + 1` and `TpRhoSpalteT + 3`. Its name says that the other columns are white, yet columns 2, 4 and 5 are never read. Suppose a click on option 3 also left column 4 green: the present lines read green, white and green where they expect it, and pass. With a loop over columns 1 to 5, column 4 is compared with white and the test fails, naming the column and the pair.

I therefore want one description of a chosen pair, used wherever a pair is checked. `PruefePaar` takes the window and the option number y. It expects `Option.FitYSpalte` to be y, exactly option y to be checked, T and column y to be green, the other columns to be white, and `cmdlogGraf` to be enabled only for p. For y equal to 1 and 3 this contains every check of the option, the colours and the ln p button that the two tests now write out by hand for the chosen pair, so nothing is lost there.

I could instead add the three missing columns to the rhoL test and stop. But the new cases need the same list for dhLV and for the way back to p, and several hand-written lists are how the present gap came about. The cost of a helper is that a failure is reported at the helper's line, so its messages carry the column and the pair.

With that helper, a walk through the pairs is short. `DreiPaare` gives three points with values of p, rhoL and dhLV, so options 1, 3 and 4 are offered and 2 and 5 are not. The test clicks 3, 4 and then 1. The last step matters most: it shows that a colour is taken back and that the ln p button comes on again, not merely that it goes off. I infer the return to p from the rule stated beside the existing check, that ln p over 1/T needs p as the y value.

The graphs have the same weakness in another form. For the y-T graph the test counts 9 points and checks the T range, and for the ln p graph it counts 10 points and checks the x axis. Neither reads a y value. If the ln p graph drew p itself over 1/T, the count would still be 10 and the x axis would still hold 1/480 and 1/300, so the present lines would pass.

The chart model offers `X(i)` and `Y(i)` for each series, so the values can be read directly. `Gezeichnet` collects a point set as pairs and sorts them by x, and `PruefePunkte` compares them with the expected pairs. I sort both sides because the order in which a diagram receives its points is not what these tests are about, and 1/T reverses it anyway. The tolerances, 1e-6 in x and 1e-3 in y, allow for single-precision storage, which is probable for the measured values.

For the first row of the water table, T = 300 and p = 3.537, the ln p graph must contain x = 0.003333 and y = 1.263. A diagram with y = 3.537 there passes today and fails with the comparison. For the y-T graph the expected set is the table without the row at 320 K, which the test makes inactive. So the check now says which point is missing, where the count of 9 only says that one is.

The expected values need the raw numbers, and these sit in a local array inside `Wasser`. I move the table to namespace scope as `WasserWerte`, and both the points and the expectations are built from it. Copying ten rows into each test would invite the copies to drift apart.

The y-T graph is also only drawn for p. A graph that ignored the choice and always drew p would go unnoticed, so a new case clicks rhoL and expects 800, 790 and 780 over 300, 310 and 320 K. The T range there is 20 K, 5 % of it is 1, and the limits are 299 and 321. That the densities reach the chart unconverted is an inference from p, which the existing comments describe as drawn in the unit it is entered in.

The ln p test does two unrelated jobs: it checks the refusal of a zero, and then the diagram of its own. The refusal becomes a separate test with two cases, a zero in T and a zero in p, since the message speaks of both columns. The p case has four points, so three non-zero pressures remain, as many as the points that offer p elsewhere. In the remaining diagram test no message has been shown before, so its two expectations of one message become expectations of none, which says the same thing more plainly. The second click there also gets a comparison of point set 2 with the same ten pairs.

The starting choice needs care as well. `Option.FitYSpalte` is a global, and neither `SetUp` nor the rhoL and ln p tests set it, so the pair they begin with comes from elsewhere. Setting it to 1 in `SetUp` gives each test a defined start on p. Tests that begin on another pair still assign it before they open the editor, and the class comment has to say so.

For the hand-over, the existing test checks the first and third temperatures after sorting and the number 4. I add the middle one, 310, so the whole order is pinned. A further case chooses rhoL, dhLV and p in turn and clicks `cmdFitting` after each. The log is cleared before the choice, so the comparison with a single entry such as `UebergabeTpRho(3)` also shows that the choice itself sends nothing, even once the fitting window is loaded.

Finally, the two graph tests end in the same lines that resize the window, create the folder and save a picture. With more cases around them I put these into `Foto`, which takes the file name. The file names, the size and the assertion that saving works stay the same. The assertion is fatal only inside the helper, which makes no difference because the call stands last in both tests.

@@ -3,7 +3,10 @@
 // the hand-over to a recording fitting window.
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "diagram2d/graph2d.h"
 #include "diagram2d/ui/frmqgraph2d.h"
@@ -18,20 +21,31 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t Gruen = frmTpRhoEdit::TyGruen;
-
-// Saturated water: T / K, p / kPa.
+constexpr uint32_t Weiss = 0x00FFFFFF;
+
+// A point as a diagram draws it: x and y.
+using Wertepaar = std::pair<double, double>;
+
+// Saturated water: T / K, p / kPa. Ten rows with T rising from 300 to 480 K; the axis limits
+// checked further down follow from these two ends, the points drawn from all rows.
+constexpr double WasserWerte[][2] = {{300, 3.537}, {320, 10.55}, {340, 27.20}, {360, 62.14}, {380, 128.9},
+                                     {400, 245.8}, {420, 437.2}, {440, 733.7}, {460, 1173}, {480, 1790}};
+
 std::vector<Messpunkt> Wasser() {
-    // Ten rows with T rising from 300 to 480 K; the axis limits checked further down follow from
-    // these two ends.
-    const double werte[][2] = {{300, 3.537}, {320, 10.55}, {340, 27.20}, {360, 62.14}, {380, 128.9},
-                               {400, 245.8}, {420, 437.2}, {440, 733.7}, {460, 1173}, {480, 1790}};
     std::vector<Messpunkt> v;
-    for (const auto& w : werte) v.push_back(test::Punkt(w[0], w[1]));
+    for (const auto& w : WasserWerte) v.push_back(test::Punkt(w[0], w[1]));
     return v;
 }
 
+// Three points that offer the pairs of p, rhoL and dhLV (options 1, 3 and 4).
+std::vector<Messpunkt> DreiPaare() {
+    return {test::Punkt(300, 100, 0, 800, 42000), test::Punkt(310, 110, 0, 790, 41000),
+            test::Punkt(320, 120, 0, 780, 40000)};
+}
+
 // Adds the diagram window and a recording fitting window to the editor's fixture. The chosen pair
-// lives in Option.FitYSpalte, a global that tests set before they open the editor; options 1 to 5
+// lives in Option.FitYSpalte, a global that SetUp puts on p; a test that starts on another pair
+// sets it before it opens the editor. Options 1 to 5
 // stand for the grid columns TpRhoSpalteT + 1 to + 5. A click on a graph button goes on into the
 // real diagram, read through Graph2D and its chart, while a hand-over ends in fitting.log.
 class TyPaarFenster : public test::TpRhoFenster {
@@ -41,6 +55,7 @@
         frmQGraph2D::Anschliessen();
         ui::MdiHost()->resize(1600, 1000);
         fitting.geladen = false;
+        Option.FitYSpalte = 1;
     }
     void TearDown() override {
         // The diagram is a default instance that outlives the test object, so it must be unloaded
@@ -73,6 +88,45 @@
         w.AktualisiereTyAuswahl();
         return w;
     }
+    // The window shows the pair of T and option y, and no other: option, colours, ln p button.
+    static void PruefePaar(frmTpRhoEdit& w, int y) {
+        EXPECT_EQ(Option.FitYSpalte, y);
+        EXPECT_EQ(SpaltenFarbe(w, TpRhoSpalteT), Gruen) << "T stays marked, pair " << y;
+        for (int c = 1; c <= 5; ++c) {
+            EXPECT_EQ(w.optFitFunction[c]->isChecked(), c == y) << "option " << c << ", pair " << y;
+            EXPECT_EQ(SpaltenFarbe(w, TpRhoSpalteT + c), c == y ? Gruen : Weiss) << "column " << c << ", pair " << y;
+        }
+        // ln p over 1/T needs p as the y value, so its button goes off with any other pair.
+        EXPECT_EQ(w.cmdlogGraf->isEnabled(), y == 1) << "pair " << y;
+    }
+    // The points of a point set in the open diagram, by rising x.
+    static std::vector<Wertepaar> Gezeichnet(int satz) {
+        const chart2d::Reihe& reihe = test::Diagrammfenster().Chart().Reihe(2, satz);
+        std::vector<Wertepaar> v;
+        for (int i = 1; i <= reihe.Punktzahl(); ++i) v.emplace_back(reihe.X(i), reihe.Y(i));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The point set holds these points, in whatever order; the tolerances leave room for values
+    // kept in single precision.
+    static void PruefePunkte(int satz, std::vector<Wertepaar> erwartet) {
+        std::sort(erwartet.begin(), erwartet.end());
+        const std::vector<Wertepaar> punkte = Gezeichnet(satz);
+        ASSERT_EQ(punkte.size(), erwartet.size()) << "point set " << satz;
+        for (size_t i = 0; i < punkte.size(); ++i) {
+            EXPECT_NEAR(punkte[i].first, erwartet[i].first, 1e-6) << "x " << i << ", point set " << satz;
+            EXPECT_NEAR(punkte[i].second, erwartet[i].second, 1e-3) << "y " << i << ", point set " << satz;
+        }
+    }
+    // Saves a picture of the diagram under build/bildschirmfotos.
+    static void Foto(frmQGraph2D& g, const std::string& name) {
+        g.Move(0, 0, 15 * 900, 15 * 600);
+        QCoreApplication::processEvents();
+        const fs::path ordner = fs::path(QIRV_PROGRAM_DIR).parent_path() / "bildschirmfotos";
+        // Saving creates no folder and would fail without it; a folder already there is no error.
+        fs::create_directories(ordner);
+        ASSERT_TRUE(g.SubWindow()->grab().save(QString::fromStdString((ordner / name).string())));
+    }
 
     test::AnpassungAufnahme fitting;
 };
@@ -83,12 +137,7 @@
     Option.FitYSpalte = 3;
     auto& w = Aktiv({test::Punkt(300, 100), test::Punkt(310, 110), test::Punkt(320, 120)});
     EXPECT_EQ(Frei(w), (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_TRUE(w.optFitFunction[1]->isChecked());
-    EXPECT_EQ(Option.FitYSpalte, 1);
-    EXPECT_TRUE(w.cmdlogGraf->isEnabled());
-    EXPECT_EQ(SpaltenFarbe(w, TpRhoSpalteT), Gruen);
-    EXPECT_EQ(SpaltenFarbe(w, TpRhoSpalteT + 1), Gruen);
-    for (int c = 2; c <= 5; ++c) EXPECT_EQ(SpaltenFarbe(w, TpRhoSpalteT + c), 0x00FFFFFFu) << c;
+    PruefePaar(w, 1);
 
     auto& zwei = Aktiv({test::Punkt(300, 100), test::Punkt(310, 110)});
     EXPECT_EQ(Frei(zwei), (std::vector<bool>{true, false, false, false, false})) << "enabled by the fallback";
@@ -101,13 +150,20 @@
     ASSERT_TRUE(w.optFitFunction[3]->isEnabled());
     fitting.geladen = true;
     Klicke(w.optFitFunction[3]);
-    EXPECT_EQ(Option.FitYSpalte, 3);
-    EXPECT_EQ(SpaltenFarbe(w, TpRhoSpalteT + 1), 0x00FFFFFFu);
-    EXPECT_EQ(SpaltenFarbe(w, TpRhoSpalteT + 3), Gruen);
-    EXPECT_EQ(SpaltenFarbe(w, TpRhoSpalteT), Gruen) << "T stays marked";
-    // ln p over 1/T needs p as the y value, so its button goes off with rhoL.
-    EXPECT_FALSE(w.cmdlogGraf->isEnabled());
+    PruefePaar(w, 3);
     EXPECT_EQ(fitting.log, std::vector<std::string>{});
+}
+
+TEST_F(TyPaarFenster, TheMarkingFollowsTheChoiceThroughThePairsAndBackToP) {
+    auto& w = Aktiv(DreiPaare());
+    const std::vector<bool> frei{true, false, true, true, false};
+    EXPECT_EQ(Frei(w), frei);
+    PruefePaar(w, 1);
+    for (int y : {3, 4, 1}) {
+        Klicke(w.optFitFunction[y]);
+        PruefePaar(w, y);
+        EXPECT_EQ(Frei(w), frei) << "a choice offers the same pairs as before, pair " << y;
+    }
 }
 
 TEST_F(TyPaarFenster, TheYTGraphReplacesAnOpenDiagramByANewDataDiagram) {
@@ -127,6 +183,11 @@
     EXPECT_NE(&g, alt) << "the open window was unloaded";
     EXPECT_EQ(Graph2D.AnzahlPunktsaetze, 1);
     EXPECT_EQ(g.Chart().Reihe(2, 1).Punktzahl(), 9) << "without the inactive point";
+    // The inactive point is the one at 320 K; the others are drawn as p over T.
+    std::vector<Wertepaar> erwartet;
+    for (const auto& zeile : WasserWerte)
+        if (zeile[0] != 320) erwartet.emplace_back(zeile[0], zeile[1]);
+    PruefePunkte(1, erwartet);
     const TwipsRect lage = g.FensterLage();
     EXPECT_EQ(lage.Left, FensterPos.PosGraph2DDaten.Left);
     EXPECT_EQ(lage.Top, FensterPos.PosGraph2DDaten.Top);
@@ -140,24 +201,37 @@
     // is a message.
     EXPECT_TRUE(svc.msg.shown.empty()) << svc.msg.shown[0].text;
 
-    // A picture of it: build/bildschirmfotos/tprhoedit_yt.png.
-    g.Move(0, 0, 15 * 900, 15 * 600);
-    QCoreApplication::processEvents();
-    const fs::path ordner = fs::path(QIRV_PROGRAM_DIR).parent_path() / "bildschirmfotos";
-    // Saving creates no folder and would fail without it; a folder already there is no error.
-    fs::create_directories(ordner);
-    ASSERT_TRUE(g.SubWindow()->grab().save(QString::fromStdString((ordner / "tprhoedit_yt.png").string())));
-}
-
-TEST_F(TyPaarFenster, TheLnPGraphRefusesZerosOpensItsOwnDiagramAndJoinsOnlyALnPDiagram) {
-    // The 0 stands in the T column, where 1/T has no value; the refusal comes before a diagram is
-    // opened.
-    auto& w = OeffneMit({test::Punkt(300, 100), test::Punkt(0, 110), test::Punkt(320, 120)});
-    Klicke(w.cmdlogGraf);
-    ASSERT_EQ(svc.msg.shown.size(), 1u);
-    EXPECT_EQ(svc.msg.shown[0].text, "T- und p-Spalte dürfen keine Null-Werte enthalten.");
-    EXPECT_FALSE(frmQGraph2D::Loaded());
-
+    Foto(g, "tprhoedit_yt.png");
+}
+
+TEST_F(TyPaarFenster, TheYTGraphDrawsTheChosenColumnOverT) {
+    auto& w = Aktiv(DreiPaare());
+    Klicke(w.optFitFunction[3]);
+    Klicke(w.cmdGraphFunction);
+    ASSERT_TRUE(frmQGraph2D::Loaded());
+    EXPECT_EQ(Graph2D.AnzahlPunktsaetze, 1);
+    PruefePunkte(1, {{300, 800}, {310, 790}, {320, 780}});
+    // 5 % of 320 - 300 = 20 is 1 at each end.
+    EXPECT_FLOAT_EQ(Diagramm2D.AktBereich.xmin, 299);
+    EXPECT_FLOAT_EQ(Diagramm2D.AktBereich.xmax, 321);
+}
+
+TEST_F(TyPaarFenster, TheLnPGraphRefusesAZeroInTheTOrThePColumn) {
+    // 1/T has no value at the first 0 and ln p none at the second; the refusal comes before a
+    // diagram is opened.
+    const std::vector<std::vector<Messpunkt>> faelle = {
+        {test::Punkt(300, 100), test::Punkt(0, 110), test::Punkt(320, 120)},
+        {test::Punkt(300, 100), test::Punkt(310, 0), test::Punkt(320, 120), test::Punkt(330, 130)}};
+    for (size_t k = 0; k < faelle.size(); ++k) {
+        auto& w = OeffneMit(faelle[k]);
+        Klicke(w.cmdlogGraf);
+        ASSERT_EQ(svc.msg.shown.size(), k + 1);
+        EXPECT_EQ(svc.msg.shown[k].text, "T- und p-Spalte dürfen keine Null-Werte enthalten.");
+        EXPECT_FALSE(frmQGraph2D::Loaded()) << k;
+    }
+}
+
+TEST_F(TyPaarFenster, TheLnPGraphOpensItsOwnDiagramAndJoinsOnlyALnPDiagram) {
     // A p-T diagram of 250 to 500 K and 0 to 2000 kPa is open: the points of
     // ln p over 1/T (0.002 .. 0.0033, 1.3 .. 7.5) would stand outside it.
     Diagramm2D.AktBereich = {250, 0, 500, 2000};
@@ -168,12 +242,15 @@
     const frmQGraph2D* alt = &test::Diagrammfenster();
     auto& v = OeffneMit(Wasser());
     Klicke(v.cmdlogGraf);
-    EXPECT_EQ(svc.msg.shown.size(), 1u) << "without mixing curves the old diagram goes unasked";
+    EXPECT_TRUE(svc.msg.shown.empty()) << "without mixing curves the old diagram goes unasked";
     ASSERT_TRUE(frmQGraph2D::Loaded());
     auto& g = test::Diagrammfenster();
     EXPECT_NE(&g, alt) << "a diagram of its own";
     EXPECT_EQ(Graph2D.AnzahlPunktsaetze, 1);
     EXPECT_EQ(g.Chart().Reihe(2, 1).Punktzahl(), 10);
+    std::vector<Wertepaar> erwartet;
+    for (const auto& zeile : WasserWerte) erwartet.emplace_back(1 / zeile[0], std::log(zeile[1]));
+    PruefePunkte(1, erwartet);
     const chart2d::Achse x = g.Chart().Achse("X");
     // 1/480 = 0.00208 and 1/300 = 0.00333 must lie inside the axis. The bound of 0.004 rules out
     // the old range up to 500.
@@ -185,15 +262,11 @@
     Klicke(v.cmdlogGraf);
     EXPECT_EQ(&test::Diagrammfenster(), &g);
     EXPECT_EQ(Graph2D.AnzahlPunktsaetze, 2);
+    PruefePunkte(2, erwartet);
     EXPECT_EQ(g.Chart().Achse("X").Max, x.Max);
-    EXPECT_EQ(svc.msg.shown.size(), 1u);
-
-    // A picture of it: build/bildschirmfotos/tprhoedit_lnp.png.
-    g.Move(0, 0, 15 * 900, 15 * 600);
-    QCoreApplication::processEvents();
-    const fs::path ordner = fs::path(QIRV_PROGRAM_DIR).parent_path() / "bildschirmfotos";
-    fs::create_directories(ordner);
-    ASSERT_TRUE(g.SubWindow()->grab().save(QString::fromStdString((ordner / "tprhoedit_lnp.png").string())));
+    EXPECT_TRUE(svc.msg.shown.empty());
+
+    Foto(g, "tprhoedit_lnp.png");
 }
 
 TEST_F(TyPaarFenster, TheHandOverSortsByTAndSetsTheFittingWindow) {
@@ -210,6 +283,7 @@
     // Sorting happens in Daten itself: T of 320, 300, 310 becomes 300, 310, 320, and the points
     // stay in that order after the hand-over.
     EXPECT_EQ(Daten.Datenpunkt[1].T, 300);
+    EXPECT_EQ(Daten.Datenpunkt[2].T, 310);
     EXPECT_EQ(Daten.Datenpunkt[3].T, 320);
     EXPECT_EQ(Diagramm2D.DatenQuelle, 2);
     EXPECT_EQ(fitting.log, (std::vector<std::string>{"UebergabeTpRho(4)"}));
@@ -217,7 +291,18 @@
     fitting.log.clear();
     Klicke(w.cmdFitA);
     EXPECT_EQ(fitting.log, (std::vector<std::string>{"UebergabeTpRho(4)"})) << "the picture beside it hands over too";
-
+}
+
+TEST_F(TyPaarFenster, TheHandOverNamesThePairChosenLast) {
+    auto& w = Aktiv(DreiPaare());
+    for (int y : {3, 4, 1}) {
+        // Cleared before the choice: the one entry expected is that of the button, also while the
+        // fitting window is loaded from the hand-over before.
+        fitting.log.clear();
+        Klicke(w.optFitFunction[y]);
+        Klicke(w.cmdFitting);
+        EXPECT_EQ(fitting.log, (std::vector<std::string>{"UebergabeTpRho(" + std::to_string(y) + ")"}));
+    }
 }
 
 }  // namespace
